PgConnection parses the connection text in two places to pick out one keyword: the constructor for the password, and givenValue for a keyword that may also come from the environment. In open(), the attempt on each of several hosts repeats the same bounds and emptiness tests on the host and address lists, once to fill in the settings and again to name the host in a failure. These copies can drift apart. Have the text lookup and the choice of a host's entries each written once, with the same connection settings, password and failure texts as today.

The constructor calls PQconninfoParse on m_conninfo, walks all the options and, where it finds "password" with a value, stores that in m_password, then frees the options and the error string. givenValue declares the same error pointer and ends with the same PQconninfoFree and PQfreemem, and only then turns to qgetenv. The loop inside givenValue is probably the same walk with the keyword parameter in place of the literal, which is worth confirming before I share it. The pairing of the two free calls is the part I least want to keep in two copies.

The second repetition is in the loop over hosts in open(). For index i it tests i < hosts.size() and that hosts.at(i) is not empty before adding "host", and it does the same with addresses for "hostaddr". Further down, the conditional expression for name repeats the hosts test and another bounds check on addresses. The name in the failure text has to be the host that was tried, yet it is worked out separately from the values that go to libpq.

For the text lookup I split givenValue. Its parsing half becomes valueInText, which returns what the text alone gives a keyword, and givenValue calls it and falls back to qgetenv when the result is empty. The constructor could not simply call givenValue, because that function also reads the environment. m_password is meant to be the password that the connection text holds, and redacted works from that, so taking one from the environment would change what gets masked. Keeping the two questions in two functions leaves that distinction visible in the names.

With a lookup that returns a value, m_password can be set in the initializer list. It is initialized from m_conninfo, which is safe because the class declares m_conninfo before m_password and m_timeoutMs after both. For the text "host=alpha password=example", the present constructor body leaves "example" in m_password, and valueInText returns the same "example". For "host=alpha" the assignment is never reached today and m_password stays empty; the lookup then returns an empty QByteArray, so the result is again the same.

In the host loop I read the entries for index i once, into host, address and port, using QList::value. It returns a default-constructed QByteArray when the index is past the end, so a short list and an empty entry both come out as empty, and a single isEmpty test covers what the two-part conditions cover now. A helper of my own for this would only rename what QList already offers. The name in the failure then becomes host, or address when host is empty, built from the very values that were passed to add.

Ports need a little more care, because a single port applies to every host. I keep that rule in the initializer of port: ports.first() when the list has one entry, otherwise ports.value(i). The present code adds a lone port without testing it for emptiness, while the new line tests every port. That only differs if a one-entry list can hold an empty entry. The list probably comes from splitting a setting that is not empty, in which case it cannot, but that is the one assumption to check here.

Take hosts "alpha", "" and "gamma", two addresses and the single port "5433". At index 1 the present lines add no "host", add the second address and "5433", and name the failure after that address. With the new lines host is empty, address is the second entry and port is "5433", so the same settings are added and name is the same address. At index 2 the address list is too short, so both forms add "gamma" and "5433" without a "hostaddr", and name is "gamma".

The order of the add calls stays host, hostaddr, port, and target_session_attrs still follows them. Tests should pin down that a password in the text is masked by redacted, including when another one stands in the environment. They should also cover a target with several hosts that all fail: a missing host name should be reported by its address, and a lone port should reach each host.

@@ -61,8 +61,8 @@
     return {};
 }
 
-// The value the text itself, or else the environment, gives a keyword; empty when neither.
-QByteArray givenValue(const QByteArray& conninfo, const char* keyword, const char* environment)
+// The value the text itself gives a keyword; empty when it gives none.
+QByteArray valueInText(const QByteArray& conninfo, const char* keyword)
 {
     QByteArray value;
     char* error = nullptr;
@@ -73,6 +73,13 @@
         PQconninfoFree(options);
     }
     PQfreemem(error);
+    return value;
+}
+
+// The value the text itself, or else the environment, gives a keyword; empty when neither.
+QByteArray givenValue(const QByteArray& conninfo, const char* keyword, const char* environment)
+{
+    QByteArray value = valueInText(conninfo, keyword);
     if (value.isEmpty())
         value = qgetenv(environment);
     return value;
@@ -86,16 +93,9 @@
 } // namespace
 
 PgConnection::PgConnection(const QString& conninfo, int networkTimeoutMs)
-    : m_conninfo(conninfo.toUtf8()), m_timeoutMs(networkTimeoutMs)
-{
-    char* error = nullptr;
-    if (PQconninfoOption* options = PQconninfoParse(m_conninfo.constData(), &error)) {
-        for (PQconninfoOption* o = options; o->keyword; ++o)
-            if (qstrcmp(o->keyword, "password") == 0 && o->val)
-                m_password = o->val;
-        PQconninfoFree(options);
-    }
-    PQfreemem(error);
+    : m_conninfo(conninfo.toUtf8()), m_password(valueInText(m_conninfo, "password")),
+      m_timeoutMs(networkTimeoutMs)
+{
 }
 
 PgConnection::~PgConnection()
@@ -245,14 +245,17 @@
                     hostKeys.push_back(key);
                     hostValues.push_back(value);
                 };
-                if (i < hosts.size() && !hosts.at(i).isEmpty())
-                    add("host", hosts.at(i));
-                if (i < addresses.size() && !addresses.at(i).isEmpty())
-                    add("hostaddr", addresses.at(i));
-                if (ports.size() == 1)
-                    add("port", ports.first());
-                else if (i < ports.size() && !ports.at(i).isEmpty())
-                    add("port", ports.at(i));
+                // This host's own entries, empty where the target gives none; a single port
+                // is every host's.
+                const QByteArray host = hosts.value(i);
+                const QByteArray address = addresses.value(i);
+                const QByteArray port = ports.size() == 1 ? ports.first() : ports.value(i);
+                if (!host.isEmpty())
+                    add("host", host);
+                if (!address.isEmpty())
+                    add("hostaddr", address);
+                if (!port.isEmpty())
+                    add("port", port);
                 add("target_session_attrs", pass);
                 add("client_encoding", "UTF8");
                 std::vector<const char*> k;
@@ -271,9 +274,7 @@
                     break;
                 }
                 PQfinish(conn);
-                const QByteArray name = i < hosts.size() && !hosts.at(i).isEmpty() ? hosts.at(i)
-                                        : i < addresses.size()                     ? addresses.at(i)
-                                                                                   : QByteArray();
+                const QByteArray name = host.isEmpty() ? address : host;
                 failures.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), failure.simplified()));
                 everyHostRefused = everyHostRefused && refused;
             }
